The directory error tests check accessors, sharing of the I/O error and replacement of a null one on a single error class each, or on two for the accessors. A regression in any other class would pass unnoticed. Please extend this coverage to the open-directory, open-read, open-write, delete and lock errors. For an I/O failure, the tests should pin the kind, the payload, the path where the class has one, sharing between copies, and the null replacement with its exact debug text. Kinds that carry no I/O error should be shown to expose none.

The separate tests at the end of this file each pick one or two representative classes and leave the rest alone. AccessorsMatchTheKind looks at OpenReadError and LockError, CopiesShareTheIoError looks at OpenWriteError, and NullSharedIoErrorIsReplacedNotDereferenced looks at OpenReadError. Nothing in these three tests touches OpenDirectoryError or DeleteError.

That choice would be harmless if the five classes were certain to behave alike. They do get from_io, io_error() and shared_io_error() from the common template PathErrorBase, but LockError declares its own from_io overloads without a path and forwards to the base. OpenReadError also carries an extra optional member. So the behaviour is shared today by construction, while the tests only confirm it for whichever class each one happened to name.

The null case shows the gap best. Today the test builds OpenReadError::from_io(SharedIoError{}, "f") and expects the debug text to end in filepath: "f". If the LockError overload stopped passing its argument through the base, a null pointer could reach debug_string(), and that test would still pass because it never builds a LockError.

I want one set of checks for I/O failures that runs for each of the five classes. GoogleTest already offers this as a typed suite, and the library is in use here, so no new dependency is needed. The alternative is to grow the Case struct with more callables for the accessors. I decide against it, because the rows exist to compare texts, and pointer identity between two copies does not fit a row of expected strings.

One real difference between the classes is how an I/O failure is built. Four of them take an I/O error and a path, while LockError takes the I/O error alone. A small function template, io_failure, can hide that with an if constexpr on the class. It takes the I/O error as a deduced type, so passing an IoError selects one overload of from_io and passing a SharedIoError selects the other. Both overloads are therefore exercised without a second helper.

The debug text differs in the same spirit. OpenDirectoryError names its field directory_path, the three file errors name it filepath, and LockError puts its single payload in parentheses. A second helper, io_failure_debug, can build the expected text from the debug form of the inner error. I keep the path as "f", so for OpenReadError the expected string stays exactly what the current test spells out.

Building expected text in a helper has a cost: a literal is easier to compare by eye. I accept it here because the helper is only a few lines long and its pieces are literals themselves. It also does not call debug_string(), so the library is never compared with its own output.

For a null shared error the values are easy to follow. At present only one outcome is pinned: IoError { io_error: Custom { kind: Other, error: "unknown I/O error" }, filepath: "f" }. With the typed test, OpenDirectoryError has to give the same text with directory_path in place of filepath, and LockError has to give IoError(Custom { kind: Other, error: "unknown I/O error" }). I also compare the kind of the placeholder with IoError::Kind::kOther, so a failure there points at the classification as well as at the text.

The sharing test has a quiet weakness of its own. It compares copy.io_error() with original.io_error(), and two null pointers are equal, so an implementation that lost the I/O error altogether would satisfy it. Asserting first that the original's pointer is not null closes that hole, and the comparison of addresses then means what its comment claims.

There is a related property that nothing in these tests states: when a caller already holds a SharedIoError, the new error should keep that very object and not clone it. The header describes shared ownership as what makes the errors cheap to copy, so I pin it by comparing e.io_error() with io.get() for each class. With share_io_error(custom()) as input, a clone would still print the same Custom text but would have a different address.

The LockError part of the accessor test moves into the typed suite. It builds LockError::from_io(enoent()), checks that the pointer is set and expects os_code() to be ENOENT. The typed version asks the same of all five classes and adds the kind kIoError, the agreement between io_error() and shared_io_error(), and the path. The path check has to be skipped for LockError, whose path() is private. The branch depends on TypeParam, so the call is never instantiated for that class.

The accessor test itself then covers the kinds that carry no I/O error. OpenReadError::incompatible_index(kFormat3) is currently checked only for its record, so I add its kind, an empty path and a null io_error(); the header documents the empty path for that kind. Next come does_not_exist and not_a_directory, file_already_exists, the missing file of DeleteError, and lock_busy. Each of them gets its kind and a null io_error(), plus its path unless it is the lock error. For example, OpenDirectoryError::not_a_directory("/idx/f") must give kNotADirectory and the path /idx/f, a pairing that this test does not check now.

Some surroundings need to follow. The opening comment describes the separate tests, so it should mention the typed suite, and the comment above the accessor test speaks of several ASSERT lines where one remains. The helpers use std::is_same_v and std::move, so I include type_traits and utility directly, together with string, which the file already relies on. The typed suite also needs a name different from DirectoryErrorTest, because GoogleTest does not allow one suite name to have two fixture classes.

None of this touches the library, and every expectation follows from the header's contract or from a text the tests already pin. The one visible effect is in test names: the sharing and null tests appear once per class with an index in the suite name, so a filter that selects them by their old full name would need adjusting. In return, a failure says which class broke.

@@ -2,13 +2,17 @@
  * Pins the exact texts of the directory errors and the behaviour of their accessors. A table of
  * cases drives one parameterized test that compares printed and debug forms with literal strings,
  * and type-erased callables let different error classes share that table. Separate tests check
- * which payload each kind exposes, that copies share one I/O error, and that a null shared error
- * is replaced. Any change of wording, quoting or punctuation in the texts fails here.
+ * which payload each kind exposes. A typed suite runs over all five error classes and checks what
+ * from_io gives them: the payload, one I/O error shared by copies, and a placeholder for a null one.
+ * Any change of wording, quoting or punctuation in the texts fails here.
  */
 #include "fulmex/src/error/directory_error.h"
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,28 @@
 
 IoError enoent() { return IoError::from_errno(ENOENT); }
 IoError custom() { return IoError(IoError::Kind::kInvalidData, "bad footer"); }
+
+// The path that io_failure() gives to every class that takes one.
+constexpr const char* kIoPath = "f";
+
+// An E of kind kIoError. Io is IoError or SharedIoError and so picks the overload of from_io;
+// LockError's overloads take no path.
+template <typename E, typename Io>
+E io_failure(Io io) {
+  if constexpr (std::is_same_v<E, LockError>) {
+    return E::from_io(std::move(io));
+  } else {
+    return E::from_io(std::move(io), kIoPath);
+  }
+}
+
+// The expected debug form of io_failure<E>(), given that of the I/O error inside it.
+template <typename E>
+std::string io_failure_debug(const std::string& io_debug) {
+  if constexpr (std::is_same_v<E, LockError>) return "IoError(" + io_debug + ")";
+  const char* field = std::is_same_v<E, OpenDirectoryError> ? "directory_path" : "filepath";
+  return "IoError { io_error: " + io_debug + ", " + field + ": \"" + kIoPath + "\" }";
+}
 
 // One row of the table. The callables hide the error's type, so rows for unrelated classes fit in
 // the same struct.
@@ -112,8 +138,8 @@
         debug_only("lock_io", LockError::from_io(custom()), "IoError(" + kCustomDebug + ")")),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Checks that a payload pointer is set only when the kind carries that payload. The ASSERT lines
-// stop the test before a null pointer would be dereferenced.
+// Checks the accessors of the kinds that carry no I/O error; the typed suite below covers kIoError.
+// The ASSERT line stops the test before a null pointer would be dereferenced.
 TEST(DirectoryErrorTest, AccessorsMatchTheKind) {
   const OpenReadError missing = OpenReadError::file_does_not_exist("meta.json");
   EXPECT_EQ(missing.kind(), OpenReadError::Kind::kFileDoesNotExist);
@@ -124,27 +150,79 @@
   const OpenReadError incompatible = OpenReadError::incompatible_index(kFormat3);
   ASSERT_NE(incompatible.incompatibility(), nullptr);
   EXPECT_EQ(*incompatible.incompatibility(), kFormat3);
-
-  const LockError lock = LockError::from_io(enoent());
-  ASSERT_NE(lock.io_error(), nullptr);
-  EXPECT_EQ(lock.io_error()->os_code(), ENOENT);
+  EXPECT_EQ(incompatible.kind(), OpenReadError::Kind::kIncompatibleIndex);
+  EXPECT_TRUE(incompatible.path().empty());
+  EXPECT_EQ(incompatible.io_error(), nullptr);
+
+  const OpenDirectoryError absent = OpenDirectoryError::does_not_exist("/idx/a");
+  EXPECT_EQ(absent.kind(), OpenDirectoryError::Kind::kDoesNotExist);
+  EXPECT_EQ(absent.path(), "/idx/a");
+  EXPECT_EQ(absent.io_error(), nullptr);
+
+  const OpenDirectoryError not_dir = OpenDirectoryError::not_a_directory("/idx/f");
+  EXPECT_EQ(not_dir.kind(), OpenDirectoryError::Kind::kNotADirectory);
+  EXPECT_EQ(not_dir.path(), "/idx/f");
+  EXPECT_EQ(not_dir.io_error(), nullptr);
+
+  const OpenWriteError existing = OpenWriteError::file_already_exists("a.idx");
+  EXPECT_EQ(existing.kind(), OpenWriteError::Kind::kFileAlreadyExists);
+  EXPECT_EQ(existing.path(), "a.idx");
+  EXPECT_EQ(existing.io_error(), nullptr);
+
+  const DeleteError gone = DeleteError::file_does_not_exist("gone.del");
+  EXPECT_EQ(gone.kind(), DeleteError::Kind::kFileDoesNotExist);
+  EXPECT_EQ(gone.path(), "gone.del");
+  EXPECT_EQ(gone.io_error(), nullptr);
+
+  const LockError busy = LockError::lock_busy();
+  EXPECT_EQ(busy.kind(), LockError::Kind::kLockBusy);
+  EXPECT_EQ(busy.io_error(), nullptr);
+}
+
+// What every error class must do with the I/O error given to its from_io.
+template <typename E>
+class DirectoryIoErrorTest : public testing::Test {};
+
+using AllErrors =
+    testing::Types<OpenDirectoryError, OpenReadError, OpenWriteError, DeleteError, LockError>;
+TYPED_TEST_SUITE(DirectoryIoErrorTest, AllErrors);
+
+TYPED_TEST(DirectoryIoErrorTest, IoFailureExposesItsPayload) {
+  const TypeParam e = io_failure<TypeParam>(enoent());
+  EXPECT_EQ(e.kind(), TypeParam::Kind::kIoError);
+  ASSERT_NE(e.io_error(), nullptr);
+  EXPECT_EQ(e.io_error()->os_code(), ENOENT);
+  EXPECT_EQ(e.io_error(), e.shared_io_error().get());
+  // LockError has no public path().
+  if constexpr (!std::is_same_v<TypeParam, LockError>) {
+    EXPECT_EQ(e.path(), kIoPath);
+  }
+}
+
+TYPED_TEST(DirectoryIoErrorTest, SharedIoErrorIsKeptNotCloned) {
+  const SharedIoError io = share_io_error(custom());
+  const TypeParam e = io_failure<TypeParam>(io);
+  EXPECT_EQ(e.io_error(), io.get());
 }
 
 // Compares addresses, not contents: a copy that cloned the I/O error would print the same text but
 // fail here.
-TEST(DirectoryErrorTest, CopiesShareTheIoError) {
-  const OpenWriteError original = OpenWriteError::from_io(custom(), "f");
-  const OpenWriteError copy = original;  // NOLINT(performance-unnecessary-copy-initialization)
+TYPED_TEST(DirectoryIoErrorTest, CopiesShareTheIoError) {
+  const TypeParam original = io_failure<TypeParam>(custom());
+  ASSERT_NE(original.io_error(), nullptr);  // two null pointers would compare equal below
+  const TypeParam copy = original;  // NOLINT(performance-unnecessary-copy-initialization)
   EXPECT_EQ(copy.io_error(), original.io_error());
 }
 
 // An empty SharedIoError selects the shared overload of from_io, which passes it through non_null.
-// The expected text shows the placeholder as a Custom error of kind Other, with the path kept.
-TEST(DirectoryErrorTest, NullSharedIoErrorIsReplacedNotDereferenced) {
-  const OpenReadError e = OpenReadError::from_io(SharedIoError{}, "f");
+// The expected text shows the placeholder as a Custom error of kind Other, with the path kept by
+// the classes that have one.
+TYPED_TEST(DirectoryIoErrorTest, NullSharedIoErrorIsReplacedNotDereferenced) {
+  const TypeParam e = io_failure<TypeParam>(SharedIoError{});
   ASSERT_NE(e.io_error(), nullptr);
-  EXPECT_EQ(e.debug_string(),
-            "IoError { io_error: Custom { kind: Other, error: \"unknown I/O error\" }, filepath: \"f\" }");
+  EXPECT_EQ(e.io_error()->kind(), IoError::Kind::kOther);
+  EXPECT_EQ(e.debug_string(), io_failure_debug<TypeParam>(
+                                  "Custom { kind: Other, error: \"unknown I/O error\" }"));
 }
 
 }  // namespace
